The DES tables are typed in by hand, and nothing in the build looks at them. An entry that is repeated or out of range compiles cleanly and gives wrong ciphertext, while encrypting and then decrypting still returns the input. Such a slip in the permutation, key selection or S-box tables, or a wrong total of the key rotations, should stop the build with a message naming the table.

The tables are plain `constexpr uint8_t` arrays, and the compiler only checks that there are not too many initialisers and that each fits in a byte. A wrong number inside those limits is accepted silently. DES makes this awkward to notice, because the Feistel structure inverts itself whatever the round function computes. A damaged table therefore still passes a round trip, and the fault shows only against a peer with correct tables. The tests do compare against known ciphertexts, but a known answer exercises only the S-box entries that its own rounds happen to look up.

The tables have structure that can be checked without a second copy of them. `kP` has to use each number from 1 to 32 once. `kPC1` picks 56 different key bits, the highest being 63, and `kPC2` picks 48 different bits out of 56. Each S-box row has to hold each value from 0 to 15 once. The sixteen entries of `kShifts` have to add up to 28, so that the two 28-bit key halves end where they started. Since the arrays are already `constexpr`, `static_assert` can verify all of this with no work at run time. More known answers in the tests would also help, but they would report a wrong ciphertext rather than the table at fault, and only after a build that looked fine.

One helper, `allDistinct`, covers the permutation tables, the selection tables and the S-box rows. It takes the allowed range and records the numbers it has met in a 64-bit mask. The range test comes before the shift, so an entry such as 70 is rejected before it can shift the mask too far. When a table has as many entries as its range has numbers, being distinct and in range also means being complete, which is the case for `kP` and for the S-box rows. The helpers are templates over the array sizes, so a table that gained an entry would be checked at its new length.

Take the last row of `kPC2`, which ends in 46, 42, 50, 36, 29, 32. If 36 were mistyped as 46, the present code would compile, and the subkeys would use bit 46 twice and bit 36 not at all. With the check, `allDistinct` meets the second 46, returns false, and the build stops with the message about `kPC2`. Likewise, if the 12 in the last S-box row, which starts 2, 1, 14, 7, became 13, that row would hold 13 twice and the S-box assertion would fail.

Two entries that trade places remain distinct and in range, so the known-answer tests are still needed for the order. No table value changes and the new code runs only in the compiler, so callers get the same bytes as before. The assertions act as their own test, because a runtime test cannot reach names in the anonymous namespace. What is worth trying by hand is a temporary wrong entry in each table, to confirm that the matching message appears.

@@ -23,6 +23,32 @@
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Checks on the tables while compiling: a wrong entry would still decrypt what
+// it encrypted, so a round trip does not show it.
+
+// Whether the entries all differ and lie in first..last (last at most 63).
+template <size_t N>
+constexpr bool allDistinct(const uint8_t (&table)[N], unsigned first, unsigned last) {
+    uint64_t seen = 0;
+    for (const uint8_t entry : table) {
+        if (entry < first || entry > last || ((seen >> entry) & 1))
+            return false;
+        seen |= uint64_t{1} << entry;
+    }
+    return true;
+}
+template <size_t N> constexpr unsigned total(const uint8_t (&table)[N]) {
+    unsigned sum = 0;
+    for (const uint8_t entry : table)
+        sum += entry;
+    return sum;
+}
+static_assert(allDistinct(kP, 1, 32), "kP must use each of the bits 1 to 32 once");
+static_assert(allDistinct(kPC1, 1, 63), "kPC1 must pick different bits of the key");
+static_assert(allDistinct(kPC2, 1, 56), "kPC2 must pick different bits of C and D");
+static_assert(total(kShifts) == 28, "kShifts must turn C and D once around");
+
 // The S-boxes: four rows of sixteen each.
 constexpr uint8_t kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -59,6 +85,15 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+template <size_t Boxes> constexpr bool rowsDistinct(const uint8_t (&boxes)[Boxes][4][16]) {
+    for (const auto& box : boxes)
+        for (const auto& row : box)
+            if (!allDistinct(row, 0, 15))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(kS), "each row of kS must hold each of 0 to 15 once");
+
 constexpr uint32_t rotl(uint32_t x, unsigned n) {
     return (x << n) | (x >> ((32 - n) & 31));
 }
